The section recursion is written out twice. step runs it, and toRotation solves the taps from that. rotationMagnitude then spells out the same recursion by hand as matrix entries, and the file comment warns that a change to step has to be repeated there. If one is missed, a correct record measures wrong. The slots of the seven-value record are bare indices throughout both.

Make the measured response follow from the recursion that toRotation solves against, and make the slots readable by name. The record order, the converted values and the measured magnitudes must stay as they are.

The recursion of a rotation section exists in two forms here. step computes one sample from r, the two states and x. rotationMagnitude holds the same arithmetic as A, B, Cy and D, worked out on paper and typed in as products of r entries. The header comment admits the consequence: whoever changes step must also change the matrices, and the compiler says nothing if that is forgotten.

The failure would be confusing, because toRotation solves its taps from step. If the two forms disagree, the record is right for the recursion, yet its measured response is wrong. The measurement exists to check conversions, so the check would accuse the wrong function. ModelDesign.cpp also divides a wanted gain by rotationDcGain, so a stale matrix would go straight into a scale factor.

A concrete case shows it. Take a Biquad with b0 = 1, b1 = 0, b2 = 1 and both a coefficients 0. Both sines are 0, and the taps come out as tap_v = 1, tap_s0 = 0 and tap_s1 = 1. The gain at zero frequency is 2. Suppose someone flips the sign of v in step. toRotation then correctly returns tap_v = -1, but the typed-in Cy[0] still contains r[2] * r[0] with the old sign. It becomes -1, D is 1, and the measured gain is 0 instead of 2.

The recursion is linear in s0, s1 and x, so its matrices need no separate derivation. One step from s0 = 1 with everything else 0 gives the first column of A, and the same with s1 = 1 gives the second column. One step from zero state with x = 1 gives B. The output rows are the taps weighing those same three results. With that, the flipped sign in the example gives Cy[0] = 1 and a measured gain of 2 without anyone touching rotationMagnitude.

I considered going the other way, keeping the matrices as the master and having toRotation multiply by them. That would remove the duplication too, but the two plane rotations in step are the recognisable form of the section, and the matrix entries are the derived one. A reader can check step against the idea of the lattice far more easily than a product such as -r[4] * r[1].

I also considered replacing the 3 x 3 solve in toRotation with closed-form taps. It is tempting, but it changes the order of the floating-point operations and so possibly the last bits of each tap. The records probably get rounded and laid out into tables afterwards, and I do not want a restructuring to move a stored value. The convolution and Cramer's rule therefore keep their products and their order of summation.

Calling step with unit inputs is awkward while it updates its states through references, because every call would need two throwaway variables. The new states are already in the returned SectionStep as s0 and s1, so step can take the states by value and stay a pure function. The remark about computing both new states before storing either then has no purpose, since nothing is stored. toRotation feeds each result into the next call, which gives the same three impulse-response samples as its present loop.

The tap weighting deserves one definition as well. At present it appears inside Cy and D, with r[5] and r[6] repeated three times and r[2] twice. A small function that weighs a SectionStep by the three taps covers both entries of the C row and the D term, because each of them is the tapped output for one unit input.

The bare indices belong to the same problem, since they encode the record layout separately in step, in the sine and cosine assignments, in tapIndex and in the matrices. The order is cos_a, sin_a, tap_v, cos_b, sin_b, tap_s0, tap_s1, so the taps sit at 2, 5 and 6 and are not adjacent. An unscoped enumeration with std::size_t underneath states that order once and still indexes std::array directly. Rotation itself stays an array of seven doubles, so callers that copy or round it are unaffected.

The measured values must not drift, so I check the derived entries against the typed ones. Take cos_a = 0.8, sin_a = 0.6, cos_b = 0.6, sin_b = 0.8 and all taps 1. Today A is { { -0.48, 0.6 }, { 0.36, 0.8 } }, B is { -0.64, 0.48 }, Cy is { 0.68, 1.4 } and D is -0.76. Stepping from s0 = 1 gives v = 0.8, s0 = -0.48 and s1 = 0.36. Stepping from s1 = 1 gives 0, 0.6 and 0.8, and stepping from x = 1 gives -0.6, -0.64 and 0.48. Weighing these results gives 0.68, 1.4 and -0.76, which matches.

This holds in double arithmetic as well as on paper. The unit inputs only multiply by 1 or 0 and add zeros, so for finite records each entry is the same single product as before, apart from the sign of a zero. A compiler that fuses multiplications and additions may still treat the two expressions differently in the last bit. That is far inside the 1e-9 and 5e-7 tolerances that the tests use.

There is one trade-off. The typed matrices are, in a weak sense, a second opinion on step, and deriving them gives that up. I accept this because a second opinion that must be edited by hand alongside the first is mostly a trap. Comparing rotationMagnitude with biquadMagnitude still tests the conversion. Whether step agrees with the engine's own loop is a separate question, which probably needs a test that runs the engine.

One dependency on the recursion remains, and the header comment should say so. toRotation gets the sines by matching z^2 + a1 z + a2 to the characteristic polynomial of the present recursion. A change to step that moves the poles still needs new formulas there, and the comparison with biquadMagnitude should expose it if they are forgotten. Changes that only affect the tapped outputs are followed on both sides.

For tests, the existing comparison of the two magnitudes over low-passes, high-passes, a notch, shelves and plain gains already covers the restructured path, including the zero sines of gain (1.0). A useful extra case would be the b0 = 1, b2 = 1 section above, with an expected gain of 2 at zero frequency. It uses tap_v and tap_s1 together, so their relative sign matters. The frequency solve with the 2 x 2 inverse keeps its form and only reads its entries from the derived matrices.

@@ -3,13 +3,15 @@
  * rotation form, and measures the response of either form. The filter helpers only choose
  * prototype coefficients and hand them to one of the two bilinear mappings. toRotation takes the
  * sines from the denominator, then runs the recursion in step to solve for the taps.
- * rotationMagnitude restates that recursion as matrices, so a change to step has to be repeated
- * there.
+ * rotationMagnitude reads its matrices off the same step, one unit input at a time, so it follows
+ * a change to step by itself. The sine formulas in toRotation do not: they match the
+ * characteristic polynomial of the recursion as it stands.
  */
 #include "tools/tablegen/SectionDesign.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace tabledesign
 {
@@ -17,24 +19,64 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// One sample of the section recursion in double precision, with the outputs
-// (v, s0', s1') that the three taps weigh.
+// The place of each value in a Rotation. The order is that of the engine's record, so the taps
+// are not adjacent.
+enum Slot : std::size_t
+{
+    cosA,
+    sinA,
+    tapV,
+    cosB,
+    sinB,
+    tapS0,
+    tapS1
+};
+
+// The outputs (v, s0', s1') of one sample of the section recursion, which the
+// three taps weigh. s0 and s1 are also the states for the next sample.
 struct SectionStep
 {
     double v, s0, s1;
 };
 
-SectionStep step (const Rotation& r, double& s0, double& s1, double x)
+// One sample of the section recursion in double precision, from the old states and the input.
+// This is the only statement of the recursion: everything else calls it.
+SectionStep step (const Rotation& r, double s0, double s1, double x)
 {
     // Two plane rotations: the first mixes x with the old s0, the second mixes w with the old s1.
-    // Both new states are computed before either is stored, because each needs the old s1.
-    const double w = r[0] * x + r[1] * s0;
-    const double v = r[0] * s0 - r[1] * x;
-    const double n0 = r[3] * s1 - r[4] * w;
-    const double n1 = r[4] * s1 + r[3] * w;
-    s0 = n0;
-    s1 = n1;
+    const double w = r[cosA] * x + r[sinA] * s0;
+    const double v = r[cosA] * s0 - r[sinA] * x;
+    const double n0 = r[cosB] * s1 - r[sinB] * w;
+    const double n1 = r[sinB] * s1 + r[cosB] * w;
     return { v, n0, n1 };
+}
+
+// The section's output for one sample.
+double tapped (const Rotation& r, const SectionStep& o)
+{
+    return r[tapV] * o.v + r[tapS0] * o.s0 + r[tapS1] * o.s1;
+}
+
+// The section as matrices: s' = a s + b x, y = c s + d x.
+struct StateSpace
+{
+    double a[2][2];
+    double b[2];
+    double c[2];
+    double d;
+};
+
+StateSpace stateSpace (const Rotation& r)
+{
+    // The recursion is linear, so a step from one unit value with the others at zero gives that
+    // value's column. The taps read the updated states, which is why c and d weigh whole steps.
+    const SectionStep fromS0 = step (r, 1.0, 0.0, 0.0);
+    const SectionStep fromS1 = step (r, 0.0, 1.0, 0.0);
+    const SectionStep fromX = step (r, 0.0, 0.0, 1.0);
+    return { { { fromS0.s0, fromS1.s0 }, { fromS0.s1, fromS1.s1 } },
+             { fromX.s0, fromX.s1 },
+             { tapped (r, fromS0), tapped (r, fromS1) },
+             tapped (r, fromX) };
 }
 } // namespace
 
@@ -112,29 +154,26 @@
     Rotation r {};
     // Matching z^2 + a1 z + a2 gives both sines. Stability means |a2| < 1 and |a1| < 1 + a2, which
     // keeps them inside -1 .. 1 and the square roots real.
-    r[1] = -b.a2;
-    r[4] = -b.a1 / (1.0 + b.a2);
-    r[0] = std::sqrt (1.0 - r[1] * r[1]);
-    r[3] = std::sqrt (1.0 - r[4] * r[4]);
+    r[sinA] = -b.a2;
+    r[sinB] = -b.a1 / (1.0 + b.a2);
+    r[cosA] = std::sqrt (1.0 - r[sinA] * r[sinA]);
+    r[cosB] = std::sqrt (1.0 - r[sinB] * r[sinB]);
 
     // Numerator of each tapped output: its first three impulse-response
     // samples convolved with the denominator.
     double basis[3][3] {};
-    double s0 = 0.0, s1 = 0.0;
-    double h[3][3] {};
     // Three samples suffice because the numerators have no terms beyond z^-2.
+    SectionStep h[3] { step (r, 0.0, 0.0, 1.0) };
+    for (int n = 1; n < 3; ++n)
+        h[n] = step (r, h[n - 1].s0, h[n - 1].s1, 0.0);
+    const double a[3] = { 1.0, b.a1, b.a2 };
     for (int n = 0; n < 3; ++n)
-    {
-        const auto o = step (r, s0, s1, n == 0 ? 1.0 : 0.0);
-        h[0][n] = o.v;
-        h[1][n] = o.s0;
-        h[2][n] = o.s1;
-    }
-    const double a[3] = { 1.0, b.a1, b.a2 };
-    for (int t = 0; t < 3; ++t)
-        for (int n = 0; n < 3; ++n)
-            for (int m = 0; m <= n; ++m)
-                basis[n][t] += h[t][m] * a[n - m];
+        for (int m = 0; m <= n; ++m)
+        {
+            basis[n][0] += h[m].v * a[n - m];
+            basis[n][1] += h[m].s0 * a[n - m];
+            basis[n][2] += h[m].s1 * a[n - m];
+        }
 
     // Cramer's rule on basis * (tap_v, tap_s0, tap_s1) = (b0, b1, b2).
     const double rhs[3] = { b.b0, b.b1, b.b2 };
@@ -147,7 +186,7 @@
     // Example: gain (0.5) has zero sines, so s1', s0' and v answer an impulse with delays of 0, 1
     // and 2 samples; the solution is tap_s1 = 0.5 with the other taps 0.
     const double d = det (basis);
-    const int tapIndex[3] = { 2, 5, 6 };
+    const Slot tapIndex[3] = { tapV, tapS0, tapS1 }; // the column order of basis
     for (int t = 0; t < 3; ++t)
     {
         double m[3][3];
@@ -161,21 +200,15 @@
 
 double rotationMagnitude (const Rotation& r, double frequencyHz, double sampleRate)
 {
-    // State space: s' = A s + B x, y = C s + D x.
     using C = std::complex<double>;
-    const double A[2][2] = { { -r[4] * r[1], r[3] }, { r[3] * r[1], r[4] } };
-    const double B[2] = { -r[4] * r[0], r[3] * r[0] };
-    // The taps read the updated s0' and s1', so the rows of A enter C and the entries of B enter
-    // D.
-    const double Cy[2] = { r[2] * r[0] + r[5] * A[0][0] + r[6] * A[1][0], r[5] * A[0][1] + r[6] * A[1][1] };
-    const double D = -r[2] * r[1] + r[5] * B[0] + r[6] * B[1];
+    const StateSpace ss = stateSpace (r);
     const C z = std::polar (1.0, 2.0 * pi * frequencyHz / sampleRate);
-    // Solves (z I - A) x = B with the explicit 2 x 2 inverse; the response is then D + C x.
-    const C m00 = z - A[0][0], m01 = -A[0][1], m10 = -A[1][0], m11 = z - A[1][1];
+    // Solves (z I - a) x = b with the explicit 2 x 2 inverse; the response is then d + c x.
+    const C m00 = z - ss.a[0][0], m01 = -ss.a[0][1], m10 = -ss.a[1][0], m11 = z - ss.a[1][1];
     const C det = m00 * m11 - m01 * m10;
-    const C x0 = (m11 * B[0] - m01 * B[1]) / det;
-    const C x1 = (-m10 * B[0] + m00 * B[1]) / det;
-    return std::abs (D + Cy[0] * x0 + Cy[1] * x1);
+    const C x0 = (m11 * ss.b[0] - m01 * ss.b[1]) / det;
+    const C x1 = (-m10 * ss.b[0] + m00 * ss.b[1]) / det;
+    return std::abs (ss.d + ss.c[0] * x0 + ss.c[1] * x1);
 }
 
 // At zero frequency z is 1 whatever the sample rate, so 1.0 is only a placeholder. The result is a
